Reading the canvas's widget tree costs far more than the tree is big. The place of each widget is worked out by climbing to its root and searching the sibling list at every level, and the results are then sorted. This happens after any structural change in the scene, so an unrelated object made during play pays for it too. Make the cost of putting widgets in order follow the number of objects involved, not the length of their sibling lists. Drawing order, parents, subtrees, scroll view contents and hit testing must come out exactly as today.

`readTree` turns the scene's `UiRect` components into `nodes_` in scene-tree order. It gets that order indirectly: it gives each widget a path made of the root's place and a child index per level, puts the paths in a vector of `Entry`, and sorts the vector by comparing paths. The scene tree already holds the order it wants, because `children()` lists siblings in order and `scene_.objects()` lists the roots in order.

The expensive part is the child index. For every widget, the loop climbs to the root and runs `std::find` over the parent's children at each level. A panel with 200 widget children takes 1 + 2 + ... + 200 = 20100 pointer comparisons for that one level. If the panel sits in a long sibling list of its own, each of those 200 climbs also searches that list again.

Smaller costs come on top. Each `Entry` owns a heap-allocated path, the sort compares these vectors element by element, and every parentless object of the scene goes into the `rootOrder` hash map whether or not it has anything to do with the interface. After the sort, each widget climbs again to look for its nearest ancestor in `index`.

This would matter little if it ran once at startup. However, `readTree` records `scene_.structureChanges()`, and that counter moves whenever any object in the scene is made, given a component or moved to another parent. A pool that makes one more copy during play therefore probably causes a full read in that frame, although no widget changed. The comment above the function speaks only of widgets, so I correct it as well.

A depth-first walk gives the same order directly. Visiting roots in `scene_.objects()` order, each object before its children, and children in `children()` order is exactly what sorting the paths lexicographically achieves: a parent's path is a prefix of its descendants' paths, and siblings differ in their index at that level. With the walk, neither the indices nor the sort is needed.

I do not want to walk the whole scene and ask every object for a `UiRect`, since `get` does a `dynamic_cast` per component and most objects may have nothing to do with the interface. Instead I keep the loop over `scene_.all<UiRect>()` and use it to mark the objects that lie on the way from a root to a widget. The walk then turns back at any object that is not marked, after a single hash lookup.

The marking is cheap because a climb can end early. Once an ancestor is in the map, all of its own ancestors are there too, since whichever climb inserted it went on upwards until it met the root or an object already marked. `try_emplace` reports whether the insertion took place, so the loop condition is both the insertion and the stopping test. Each marked object is inserted once, and each widget adds at most one failed attempt.

A small scene shows that the order holds. Let root A have no `UiRect`, with a widget W1 as its first child and a plain object P as its second, and let P have a widget child W2. Today the paths are {0, 0} for W1 and {0, 1, 0} for W2, assuming A is the first root, so W1 sorts first and both have parent -1. With the walk, A, P, W1 and W2 are marked, A and P make no node, W1 becomes node 0 and W2 node 1, again both with parent -1.

Objects without a `UiRect` need care, because widgets below them must still find the nearest widget further up. The walk passes down its own node index when the object has a widget and otherwise the index it was given, so P above hands -1 on to W2. That replaces the second climb through `index`. The nearest button and scroll view still come from the parent node, which exists by then because parents are made first.

The end of a subtree also falls out of the walk. When it has finished an object's children, every node below that object has been appended, so `nodes_.size()` at that moment is one past the last of them. For W1 that gives 1 and for W2 it gives 2, the same as the present backward pass, which raises each parent's `subtreeEnd` to the largest of its children's. The separate pass can go.

The search for a scroll view's default content improves for a similar reason. Today it scans forward for the first node whose parent is the scroll view, and a view without child widgets scans to the end: with the view at node 3 of 500, it looks at 496 nodes and finds nothing. In tree order, the node right after a widget is its first child whenever its subtree holds any other node. So the check is whether `subtreeEnd` exceeds 4, and the answer is node 4 or -1.

Content that is named explicitly still needs a lookup from object to node. The map used for marking can hold that as well: each entry carries the object's own widget, if any, and the node made for it. An object that is not found leaves the content at -1, as now, and so does one that never received a node. The existing rule that a second `UiRect` on one object is ignored stays where it is, ahead of any marking.

I considered keeping the sort and only remembering each object's child index, which would remove the repeated searches. It would still allocate a path per widget and sort all of them to recover an order that the tree states outright. The walk is recursive, which I accept: it goes as deep as the object tree does, and `getInChildren` on `SceneObject` already recurses in the same way. Everything else has to stay put, including the call to `watchActivity` on each widget's object and the order in which graphics are gathered.

Since no result should differ, tests should pin the order rather than the speed. Overlapping widgets under plain objects, under several roots and after a move to another parent should give the topmost one from `targetAt`. A scroll view whose first child widget sits below a plain object should still scroll that widget, and one with no child widgets should lay out without content. A scroll view naming content outside its subtree is worth a case too, because `subtreesAlone_` depends on `subtreeEnd`.

@@ -75,8 +75,10 @@
     return n.scroll && n.scroll->position_ != n.scrollSeen;
 }
 
-// Reads the widget objects into scene-tree order. Runs when widgets are made, moved to another
-// parent or given components, not in steady play.
+// Reads the widget objects into scene-tree order, by a walk down the tree that enters only the
+// objects with a widget on or below them. Runs when any object of the scene is made, moved to
+// another parent or given a component (a pool that grows counts too), so its cost follows the
+// number of objects involved and not the length of their sibling lists.
 void UiCanvas::readTree() {
     nodes_.clear();
     graphics_.clear();
@@ -84,44 +86,32 @@
     structureSeen_ = scene_.structureChanges();
     laidOut_ = false;
 
-    std::unordered_map<const SceneObject*, uint32_t> rootOrder;
-    uint32_t r = 0;
-    for (const auto& o : scene_.objects())
-        if (!o->parent()) rootOrder.emplace(o.get(), r++);
-
-    // Each widget's path from its root: the root's place, then the child index at every level.
-    struct Entry {
-        UiRect* rect;
-        std::vector<uint32_t> path;
+    // The objects on the way from a root down to a widget, the widget's own included.
+    struct Stop {
+        UiRect* rect = nullptr;  // the object's widget; nullptr when it is only passed through
+        int node = -1;           // the widget's node, once the walk has made it
     };
-    std::vector<Entry> entries;
+    std::unordered_map<const SceneObject*, Stop> stops;
+    size_t widgets = 0;
     for (UiRect* rect : scene_.all<UiRect>()) {
         SceneObject* obj = &rect->object();
         if (obj->get<UiRect>() != rect) continue;  // a second UiRect on an object is ignored
-        Entry e{rect, {}};
-        for (SceneObject* o = obj; o; o = o->parent()) {
-            if (SceneObject* p = o->parent()) {
-                const auto& sib = p->children();
-                e.path.push_back(uint32_t(std::find(sib.begin(), sib.end(), o) - sib.begin()));
-            } else {
-                e.path.push_back(rootOrder[o]);
-            }
-        }
-        std::reverse(e.path.begin(), e.path.end());
-        entries.push_back(std::move(e));
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-
-    std::unordered_map<const SceneObject*, int> index;
-    nodes_.reserve(entries.size());
-    for (const Entry& e : entries) {
+        stops[obj].rect = rect;
+        ++widgets;
+        // An ancestor that is in already has all of its own ancestors in too.
+        SceneObject* above = obj->parent();
+        while (above && stops.try_emplace(above).second) above = above->parent();
+    }
+
+    nodes_.reserve(widgets);
+    // Makes a widget's node below the node `parent` (-1: a top-level widget); returns its index.
+    auto addNode = [this](UiRect* rect, int parent) {
         Node n;
-        n.rect = e.rect;
-        n.object = &e.rect->object();
+        n.rect = rect;
+        n.object = &rect->object();
         n.parentObject = n.object->parent();
         n.componentCount = n.object->components().size();
-        for (SceneObject* a = n.parentObject; a && n.parent < 0; a = a->parent())
-            if (auto it = index.find(a); it != index.end()) n.parent = it->second;
+        n.parent = parent;
         n.button = n.object->get<UiButton>();
         n.scroll = n.object->get<UiScrollView>();
         n.contentSeen = n.scroll ? n.scroll->content : nullptr;
@@ -133,19 +123,23 @@
         const Node* p = n.parent >= 0 ? &nodes_[size_t(n.parent)] : nullptr;
         n.nearestButton = n.button ? self : (p ? p->nearestButton : -1);
         n.nearestScroll = n.scroll ? self : (p ? p->nearestScroll : -1);
-        index.emplace(n.object, self);
         n.object->watchActivity();
         nodes_.push_back(n);
-    }
-    // The nodes below a node follow it in tree order: its subtree ends where the last of them does.
-    for (size_t i = nodes_.size(); i-- > 0;) {
-        Node& n = nodes_[i];
-        n.subtreeEnd = std::max(n.subtreeEnd, uint32_t(i + 1));
-        if (n.parent >= 0) {
-            Node& p = nodes_[size_t(n.parent)];
-            p.subtreeEnd = std::max(p.subtreeEnd, n.subtreeEnd);
-        }
-    }
+        return self;
+    };
+    // An object before its children, siblings in their order. The nodes below a node follow it:
+    // its subtree ends where the last of them does. `parent` is the nearest node above.
+    auto walk = [&](const auto& down, SceneObject& obj, int parent) -> void {
+        const auto it = stops.find(&obj);
+        if (it == stops.end()) return;  // no widget on it or below it
+        Stop& stop = it->second;
+        if (stop.rect) stop.node = addNode(stop.rect, parent);
+        const int nearest = stop.rect ? stop.node : parent;
+        for (SceneObject* child : obj.children()) down(down, *child, nearest);
+        if (stop.rect) nodes_[size_t(stop.node)].subtreeEnd = uint32_t(nodes_.size());
+    };
+    for (const auto& o : scene_.objects())
+        if (!o->parent()) walk(walk, *o, -1);
     active_.assign(nodes_.size(), 0);
     subtreesAlone_ = true;
     // Each scroll view's content: the named one, or its first child widget.
@@ -154,10 +148,10 @@
         if (!sv) continue;
         int content = -1;
         if (sv->content) {
-            if (auto it = index.find(&sv->content->object()); it != index.end()) content = it->second;
-        } else {
-            for (size_t j = i + 1; j < nodes_.size() && content < 0; ++j)
-                if (nodes_[j].parent == int(i)) content = int(j);
+            if (auto it = stops.find(&sv->content->object()); it != stops.end()) content = it->second.node;
+        } else if (nodes_[i].subtreeEnd > i + 1) {
+            // In tree order a widget's first child comes right after it.
+            content = int(i) + 1;
         }
         if (content > int(i)) nodes_[size_t(content)].scrolledBy = int(i);
         if (content >= 0 && uint32_t(content) >= nodes_[i].subtreeEnd) subtreesAlone_ = false;
